The label cache exists so that the time axis can redraw the same texts tick after tick cheaply, yet its test only compares pixels and counts kept texts. Nothing times a repeated repaint, so a slowdown there would go unnoticed. We want timings, side by side, for repainting two already known labels on a plain ground: with drawText, through the cache without naming the ground's colour, and through the cache with that colour given. Each timed case should also confirm that the final picture matches drawText and that the expected number of texts is kept. Existing checks stay as they are.

LabelTextCache is there for speed: its header says that a text is laid out once and kept, and that on a ground of one colour it is drawn once onto a picture and then copied. The test guards the other half of that promise, that the pixels are the same as drawText's. The opening comment describes pixel comparisons and a size check, and neither of them says anything about what a repeated drawing costs. If the cache quietly began to lay out every text again, the pixels would still be right and those comparisons would still pass.

The nearest useful work on the hot path, from within this file, is therefore to measure it. I do not want a check against a fixed number of microseconds, because that depends on the machine and would fail at random. Qt Test already has QBENCHMARK, and the file includes QTest, so a data-driven benchmark fits without any new dependency.

The present helpers cannot be timed as they stand. paint() builds an image with background(setup), begins a QPainter, sets transform, clip, direction, font, pen and opacity, and only then calls the draw function, once. If I timed drawnFrom() against drawnByQt(), each sample would contain a new image and a new painter. That work is the same on both sides and could easily hide the difference between them.

It is also not how an axis repaints. A widget most likely begins one painter per repaint and draws several labels with it. So the timed block should contain just the drawing of labels with a painter that already exists, and the set-up should happen before it.

That calls for the painter set-up as a function of its own, prepare(), which paint() then calls. The order inside it stays the same, including the transform before the clip, because QPainter reads the clip rectangle in the current coordinates. Repeating those six settings in the benchmark would be shorter now, but the two copies could drift apart, and then the benchmark would time a painter that the pixel rows never compare.

The same holds for the two draw calls. Today they are lambdas written inside drawnByQt() and drawnFrom(), so nothing else can use them. I give them names, byDrawText() and byCache(), and let both the comparisons and the benchmark use them. The comment about the flags that are left out moves along with the drawText call, since it explains that call. byCache() captures the cache by reference, so the cache has to outlive the returned Draw, which it does in both places.

The ground needs care. The header defines `plain` as the one colour every device pixel under the rectangle has now, and after the first drawing that is no longer true. Take a pixel half covered by a black glyph on 240: the first drawing leaves about 120, a second one on top leaves about 60, and a third about 30. Without clearing, drawText would darken the label at each repetition, while a copied picture would put 120 back each time. The measured ways would do different things, and the promise made to the cache would be false.

So each repaint first fills the image's 160 by 40 area with the plain colour and then draws the labels. That pixel is then 240 before every drawing and about 120 after it, however often the block runs. I fill the whole area and not only the label rectangles, so that no assumption is needed about antialiased ink staying inside them. The fill costs the same in all three rows, which means the absolute times include it but the differences between rows do not.

Two labels make a repaint more honest than one, because the second is drawn with the painter as the first has left it. If draw() left a clip behind, for example, the second label would be missing. I centre them at 40 and 120, since the labels must not overlap: the second rectangle has to be plain when it is drawn. With an advance of 50, labelRect() gives columns 15 to 64 and 95 to 144, and even labels 80 wide would only touch.

The three rows are drawText itself, the cache without a colour, and the cache with the colour. The middle one measures the kept glyphs and the last one the kept picture. All three use the same plain image, so what varies is only the way of drawing. I leave out rows for scaled painters or line breaks, because the header says those are handed to drawText, and their time would mostly be drawText's.

The first drawing through a fresh cache includes the layout and, with a known colour, the making of the picture. That is not the cost that counts tick after tick. I therefore run one repaint before the timed block, so that each repetition starts with both texts known. The drawText row gets the same extra repaint, which keeps the rows alike. QBENCHMARK may also run the whole test function more than once, so the cache, the images and the painter are all local to it and nothing carries over.

A benchmark that draws the wrong thing quickly is worse than none. After the timed block I end the painter and compare the image with one that drawText painted in a single repaint. Because the ground is cleared every time, the result does not depend on the number of repetitions, so exact equality is the right check. It also covers something the single drawings in paint() cannot: many drawings with one painter.

I also compare cache.size() with an expected count per row: 0 for drawText, and 2 for each cache row, for "14:05:09" and "14:05:10". This pins that the cache rows keep both texts, and that repeated drawing adds no further entries. It does not prove that the glyphs were reused, which only the timing can suggest. Two texts should be well below whatever number fills a generation, though that limit belongs to the class and not to this test.

The price is a somewhat longer run, since QBENCHMARK repeats the block until it accepts the measurement. With three rows that seems acceptable for the one property the class is written for. The opening comment also has to mention the benchmark, since it lists what the file checks. The comparison rows keep their inputs and expectations; paint() still applies the same settings in the same order, only through prepare().

@@ -4,7 +4,9 @@
  * from one Setup, so the draw call handed to it is what differs. A table varies text, rectangle
  * and Setup; rows marked as cached first draw the text elsewhere through the same cache, so the
  * compared drawing is the second. A separate test changes the font between drawings on one cache
- * and checks its size.
+ * and checks its size. A benchmark times repaints of labels the cache already knows against
+ * drawText; there one painter draws all of them, so that no image or painter set-up is in the
+ * times.
  */
 #include "chart/designfont.h"
 #include "chart/labeltextcache.h"
@@ -69,11 +71,9 @@
 
 using Draw = std::function<void(QPainter &, const QRect &, const QString &)>;
 
-QImage paint(const Setup &setup, const QFont &font, const QRect &rect, const QString &text,
-             const Draw &draw)
-{
-    QImage image = background(setup);
-    QPainter p(&image);
+// Gives a painter that has just begun the font and the state a Setup asks for.
+void prepare(QPainter &p, const Setup &setup, const QFont &font)
+{
     // The transform is set before the clip because QPainter reads a clip rectangle in the
     // coordinates current at that moment.
     p.setTransform(setup.transform);
@@ -83,17 +83,36 @@
     p.setFont(font);
     p.setPen(setup.ink);
     p.setOpacity(setup.opacity);
+}
+
+QImage paint(const Setup &setup, const QFont &font, const QRect &rect, const QString &text,
+             const Draw &draw)
+{
+    QImage image = background(setup);
+    QPainter p(&image);
+    prepare(p, setup, font);
     draw(p, rect, text);
     return image;
 }
 
+void byDrawText(QPainter &p, const QRect &r, const QString &t)
+{
+    // The flags leave out Qt::TextDontClip and Qt::TextSingleLine, so drawText may clip to r
+    // and a newline starts another line. The cache has to match both.
+    p.drawText(r, Qt::AlignCenter, t);
+}
+
+// Draws through `cache`, which has to outlive the result, and tells it the colour in `plain`.
+Draw byCache(LabelTextCache &cache, std::optional<QRgb> plain)
+{
+    return [&cache, plain](QPainter &p, const QRect &r, const QString &t) {
+        cache.draw(p, r, t, plain);
+    };
+}
+
 QImage drawnByQt(const Setup &setup, const QFont &font, const QRect &rect, const QString &text)
 {
-    return paint(setup, font, rect, text, [](QPainter &p, const QRect &r, const QString &t) {
-        // The flags leave out Qt::TextDontClip and Qt::TextSingleLine, so drawText may clip to r
-        // and a newline starts another line. The cache has to match both.
-        p.drawText(r, Qt::AlignCenter, t);
-    });
+    return paint(setup, font, rect, text, byDrawText);
 }
 
 QImage drawnFrom(LabelTextCache &cache, const Setup &setup, const QFont &font, const QRect &rect,
@@ -101,10 +120,7 @@
 {
     const std::optional<QRgb> plain =
         setup.plain.isValid() ? std::optional<QRgb>(setup.plain.rgb()) : std::nullopt;
-    return paint(setup, font, rect, text,
-                 [&cache, plain](QPainter &p, const QRect &r, const QString &t) {
-                     cache.draw(p, r, t, plain);
-                 });
+    return paint(setup, font, rect, text, byCache(cache, plain));
 }
 
 // The rectangle the time axis gives a text: its advance wide, one line high, centred on x.
@@ -129,6 +145,8 @@
     void drawsAsDrawTextDoes_data();
     void drawsAsDrawTextDoes();
     void aNewFontIsLaidOutAgain();
+    void repaintOfKnownLabels_data();
+    void repaintOfKnownLabels();
 };
 
 void TestLabelTextCache::drawsAsDrawTextDoes_data()
@@ -259,6 +277,65 @@
              drawnByQt(Setup{}, designFont(), small, text));
 }
 
+void TestLabelTextCache::repaintOfKnownLabels_data()
+{
+    QTest::addColumn<bool>("throughCache");
+    QTest::addColumn<bool>("groundGiven"); // the cache is told the colour under the labels
+    QTest::addColumn<int>("kept"); // texts in the cache afterwards
+
+    QTest::newRow("drawText") << false << false << 0;
+    QTest::newRow("the cache, ground not given") << true << false << 2;
+    QTest::newRow("the cache, ground given") << true << true << 2;
+}
+
+// Times one repaint of two labels drawn before, and checks that the last repaint still has the
+// pixels drawText gives.
+void TestLabelTextCache::repaintOfKnownLabels()
+{
+    QFETCH(bool, throughCache);
+    QFETCH(bool, groundGiven);
+    QFETCH(int, kept);
+    const QFont font = designFont();
+    const QString left = u"14:05:09"_s;
+    const QString right = u"14:05:10"_s;
+    // Far enough apart not to overlap: the second label needs a plain ground too.
+    const QRect leftRect = labelRect(font, 40, 10, left);
+    const QRect rightRect = labelRect(font, 120, 10, right);
+    Setup setup;
+    setup.plain = QColor(240, 240, 240);
+
+    // Cleared each time, because glyphs drawn over themselves darken and the ground would no
+    // longer have the one colour the cache is told.
+    const auto repaint = [&](QPainter &p, const Draw &draw) {
+        p.fillRect(QRect(0, 0, 160, 40), setup.plain);
+        draw(p, leftRect, left);
+        draw(p, rightRect, right);
+    };
+
+    QImage expected = background(setup);
+    QPainter reference(&expected);
+    prepare(reference, setup, font);
+    repaint(reference, byDrawText);
+    reference.end();
+
+    LabelTextCache cache;
+    std::optional<QRgb> ground;
+    if (groundGiven)
+        ground = setup.plain.rgb();
+    const Draw draw = throughCache ? byCache(cache, ground) : Draw(byDrawText);
+    QImage image = background(setup);
+    QPainter p(&image);
+    prepare(p, setup, font);
+    // The first repaint, which has to lay the texts out, stays outside the times.
+    repaint(p, draw);
+    QBENCHMARK {
+        repaint(p, draw);
+    }
+    p.end();
+    QCOMPARE(image, expected);
+    QCOMPARE(cache.size(), kept);
+}
+
 // The generated main() creates the application object that fonts and painting need. The moc output
 // is included after it because the Q_OBJECT class is defined in this source file, not in a header.
 QTEST_MAIN(TestLabelTextCache)
